When the bench's SOCKS5 proxy exits right after it starts, for example because another process has taken its port in the meantime, startup still waits the full five seconds and then leaves Port() at 0. If that other process is listening, Port() may even name its port as the proxy's. Startup should notice that the child has ended and try again a limited number of times on a newly chosen port, all within the present five seconds. When no free port can be found, nothing should be started. Port() still stays 0 if the proxy does not come up.

The constructor picks a port with FreePort, spawns microsocks on it and then probes the port with Accepts until a connection succeeds or five seconds pass. FreePort closes its socket so that the proxy can bind the port, which means the port is unowned for a short time. The comment above it says as much: the port was free a moment ago. Nothing after that point handles the case in which it is no longer free.

The cause of the trouble is that the polling loop only looks at the port and never at the child. A server that cannot bind its port normally exits at once, and I expect microsocks to do the same. The loop has no way to learn this, so it draws its conclusion from connection attempts alone, and those say nothing about which process is answering.

Take port 40001 as an example, and suppose another process binds it without listening before the proxy gets there. The child exits, every probe is refused, and with a 10 ms pause the loop makes up to about 500 probes before the deadline. Port() is then 0, although a second try on another port would probably have worked. If the other process does listen on 40001, the first probe succeeds and port_ becomes 40001, so the bench would send its traffic to a stranger.

The fix is to ask about the child as well. waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, and in the second case it also reaps it. I treat any non-zero result as an exit. That includes -1, which is what waitpid gives for a finished child when SIGCHLD is ignored, because no child is left to wait for. It also covers an implementation of posix_spawn that reports a failed exec only through the child's early exit.

The order of the checks matters. Directly after the spawn, the child may not have reached its own bind yet, so a probe answered by a stranger would coincide with a child that is still alive. I therefore probe first, sleep the existing 10 ms, and only then check the child. A successful probe counts only if the child is still running after that pause. On a very slow machine the child could take longer than 10 ms to fail, so this is a strong check and not a proof. The price is one extra pause of 10 ms on a normal start, which is harmless because it happens before the proxy is used.

Sending a SOCKS5 greeting from the probe would be another way to recognise the proxy. It would need a receive timeout for listeners that never answer, and it could not distinguish our proxy from a second microsocks started by a parallel run. Watching the child answers the question that matters here, namely whether the process we started is still there, and it also ends the pointless wait. That makes it the better basis for a retry.

The waiting now has three possible results: the proxy accepts, the child has exited, or time has run out. They need different handling, so AwaitStart returns a small enum instead of a bool. Spawning moves into a function of its own that returns the pid or -1, because it now has to run more than once. Both can live in the anonymous namespace, so the class declaration keeps its two members and callers see the same interface.

The constructor then loops over at most five attempts. In the example, the first child fails on 40001, its exit is seen after about one pause, and the next attempt asks the kernel for a port again. If that gives 40002 and the proxy binds it, Port() returns 40002 after a few tens of milliseconds. A single deadline is computed before the loop, so the waiting for all attempts together is still limited to five seconds. The limit on attempts matters too: a microsocks that always exits immediately would otherwise be respawned for the whole five seconds.

Ownership of the pid needs care. Once waitpid has reaped a child, the system may give its pid to an unrelated process, and the destructor signals any pid_ greater than 0. After an exit I therefore set pid_ back to -1 before the next attempt. On a timeout the child is still running, so pid_ is kept and the destructor ends it, as it does today. If the spawn itself fails, the constructor returns at once with pid_ at -1, also as today.

FreePort returns 0 when it cannot get a port. At present that 0 goes straight to the proxy as its port argument, and the loop then probes port 0, which cannot succeed. I skip the spawn in that case and return with Port() at 0. The caller gets the same value, but without a useless child and without the wait.

A test can pin down the ordinary path where microsocks is installed: Port() is non-zero, a loopback connection to it succeeds, and the connection is refused after the object is destroyed. The retry is harder to reach, because the program path is a fixed constant and the port comes from the kernel. Checking it by hand means temporarily pointing the constant at a program that exits immediately, and confirming that construction returns well before five seconds with Port() at 0 and no child left behind.

@@ -22,6 +22,9 @@
 
 constexpr const char* kMicrosocks = "/usr/bin/microsocks";
 
+// How often the proxy is started, each time on a newly chosen port, before giving up.
+constexpr int kStartAttempts = 5;
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -30,7 +33,8 @@
     return address;
 }
 
-// A port that was free a moment ago.
+// A port that was free a moment ago. Another process may take it before the proxy binds it; the
+// constructor then starts over with a new one.
 std::uint16_t FreePort() {
     // Binding to port 0 lets the kernel choose, and `getsockname` reads the choice back. The
     // socket is closed again so that the proxy can bind the port. The result is 0 if either call
@@ -57,13 +61,8 @@
     return connected;
 }
 
-}  // namespace
-
-Socks5Proxy::Socks5Proxy() {
-    if (::access(kMicrosocks, X_OK) != 0) {
-        return;
-    }
-    const std::uint16_t port = FreePort();
+// Starts the proxy on `port`. Returns its pid, or -1 if it cannot be spawned.
+pid_t Spawn(std::uint16_t port) {
     // `posix_spawn` takes an array of non-const `char*`, so each argument lives in a std::string
     // of its own, which must last until the call returns.
     std::string portText = std::to_string(port);
@@ -72,21 +71,61 @@
     std::string loopback = "127.0.0.1";
     std::string portOption = "-p";
     char* arguments[] = {program.data(), listen.data(), loopback.data(), portOption.data(), portText.data(), nullptr};
-    if (::posix_spawn(&pid_, kMicrosocks, nullptr, nullptr, arguments, environ) != 0) {
-        // `pid_` may hold anything after a failed spawn; -1 keeps the destructor from signalling
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, kMicrosocks, nullptr, nullptr, arguments, environ) != 0) {
+        // `pid` may hold anything after a failed spawn; -1 keeps the destructor from signalling
         // it.
-        pid_ = -1;
+        return -1;
+    }
+    return pid;
+}
+
+enum class Outcome { kAccepts, kExited, kTimedOut };
+
+// Polls every 10 ms until the proxy accepts on `port`, has exited, or `deadline` has passed. A
+// proxy that has exited is reaped here, so its pid must not be used afterwards.
+Outcome AwaitStart(pid_t pid, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool accepts = Accepts(port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The child is checked one pause after the probe, which gives it time to fail: if it is
+        // gone, whatever accepted is another process on the same port. 0 means that it still
+        // runs; -1 means that no such child is left, as happens when SIGCHLD is ignored.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return Outcome::kExited;
+        }
+        if (accepts) {
+            return Outcome::kAccepts;
+        }
+    }
+    return Outcome::kTimedOut;
+}
+
+}  // namespace
+
+Socks5Proxy::Socks5Proxy() {
+    if (::access(kMicrosocks, X_OK) != 0) {
         return;
     }
-    // Polls every 10 ms for up to 5 seconds. `port_` is set only once the proxy accepts; on a
-    // timeout Port() stays 0, but `pid_` is kept so that the destructor still ends the child.
+    // The 5 seconds cover all attempts together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port)) {
-            port_ = port;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const std::uint16_t port = FreePort();
+        pid_ = port != 0 ? Spawn(port) : -1;
+        if (pid_ < 0) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Outcome outcome = AwaitStart(pid_, port, deadline);
+        if (outcome == Outcome::kAccepts) {
+            port_ = port;
+        }
+        if (outcome != Outcome::kExited) {
+            // On a timeout Port() stays 0, but `pid_` is kept so that the destructor still ends
+            // the child.
+            return;
+        }
+        // The child is reaped already, and its pid may soon belong to another process.
+        pid_ = -1;
     }
 }
 
